The resolution tests mostly resolve paths with mode "r". The checks for climbing paths, missing mounts, refused mounts and removed kinds would not notice if w, w+, a, a+ or r+ got a different answer, and the mount flag checks never confirm that resolution obeys the flags. The mode codes and the two default specifier rules, which differ only for "r+", have no direct check either. Please have these tests cover the six modes, plus a missing mode where a path is resolved, so that a change that lets a write through or reports the wrong error is caught.

The checks I am looking at pass a mode to vfs::resolve, but nearly always the same one. The climbing paths, the mount called scripts, its wrongly cased twin Scripts and the removed kind's remote mount are all resolved with "r". The mode is an input that changes the answer, because a changing mode on a read-only mount gets kErrReadOnlyFileSystem. Holding it at "r" leaves most of that input untested.

The flag test shows the gap best. It mounts flagged with various property entries, fetches the record through vfs::findMount and compares record->writable and record->executable. That proves the record is right. It does not prove that resolution reads the record, so a resolve that ignored writable for "a+" would still satisfy these lines.

The header describes three small functions that turn a mode into something else: modeCode, defaultSpecifierForMode and resolutionSpecifierForMode. The last two agree except on "r+", where the first gives write and the second gives read. That is an easy difference to tidy away by mistake, so I want it stated as data and checked directly, not only implied by the outcome of a resolve call.

I therefore start from one table, kModes, with a row for each of the six modes: its text, its code, whether it changes files, and the specifier that each of the two rules gives. Having the facts in one place means the direct test of the three functions and the resolution tests cannot drift apart. The codes 1 to 6 and the specifiers come straight from the header's comments.

On top of the table I want a helper, ExpectCodes, which takes a path, the code expected for reading and the code expected for changing. It resolves the path once with a null mode and once with each row. Two expected codes are enough, because for a path with its own specifier the mode matters only through whether it changes files. The alternative is to write out seven resolve calls at every place, which buries the one fact each place is about.

The helper reports failures from its own line, so the line number alone would not say which test data was involved. For that reason each expectation prints the path and the mode, narrowed through VfsTest::Narrow as the climbing test already does. I use EXPECT and not ASSERT inside it, so one wrong mode does not hide the others.

Take Scripts:/a as an example. Today it is resolved with "r" and must give kErrUndefinedFileSystem, which is 51. With the helper it is resolved seven times and must give 51 each time, including for "w". This pins that a missing mount is reported as missing and not as read-only. By contrast scripts:/a, mounted with writable false, must give kErrNone for "r" and for no mode, and 50 for the other five modes.

The second example is the flags case whose only entry is executable with the value 010. Today the test sees a record with writable false and executable true, and stops there. With the new checks flagged:/a must also resolve for reading, must be refused with 50 for the five changing modes, and must hand back false and true through the writable and executable pointers. Both of those variables start as the opposite of the expected value, so a resolve that leaves them untouched fails.

Climbing paths need the same code on both sides. The header says that 42 means the path climbs above its root, and that does not depend on the mode, so I expect kErrDotDotInPath for reading and for changing alike. For a path without a specifier the mode may select another default mount, but the refusal should come first. The existing "r" check is contained in the helper's run, so nothing that is checked now is lost.

Bare names do not fit the helper, because there the mode also chooses the mount. "r+" is a changing mode that lands on read, while "w" lands on write. I give them a separate loop over kModes that derives the expected code from the row: refused when the mode changes files and the specifier is not write, accepted otherwise. It also checks the writable answer, which tells me which of the two mounts was picked. The reverse situation, a path with its own specifier, gets its own short test, since there the mode must not redirect anything.

In the remount test the media mount starts from properties that hold only a colour, so it should refuse changes, and mounting the other kind with writable true should lift that. Checking all modes on both sides of the replacement shows that new calls see the new flags at once. The check that the older call dictionary still reads blue stays where it is, directly after the replacement.

The refused mount and the removed kind are similar. After prepareMount refuses, guarded must still accept changing modes and refused must give 51, which says more than the isWritable and findMount checks alone. For the removed kind I check every mode before the removal as well as after it, so that a 51 afterwards can only come from the removal. The ASSERT_EQ on the first resolve stays in place.

There are a few things I leave out on purpose. I do not call modeCode or the two specifier functions with a null mode, because the header promises nothing about null there; only resolve gets one. I also do not use modes with trailing letters such as "rb", since the header mentions them for open but does not say what modeCode gives. An unknown letter, "x", is safe: the header's "else" gives 0 and read.

Only test code changes, and it calls functions that the included headers already declare, so no new include is needed. The expectations follow from the header's comments and from the checks that already stand here. The one point I infer is that open probably uses defaultSpecifierForMode for bare names. No check depends on that inference, because the test pins the function itself and not open.

@@ -21,6 +21,50 @@
 {
     std::wstring out;
     return vfs::qualifyPath(path, specifier, strip, out);
+}
+
+// The six modes and what each of them asks for. A changing mode is one that a read-only mount
+// refuses.
+struct Mode {
+    const wchar_t* text;
+    int32_t code;
+    bool changing;
+    const wchar_t* defaultSpecifier;    // what defaultSpecifierForMode answers
+    const wchar_t* resolutionSpecifier; // what resolutionSpecifierForMode answers
+};
+const Mode kModes[] = {
+    {L"r", 1, false, L"read", L"read"},
+    // The only mode on which the two rules differ.
+    {L"r+", 2, true, L"write", L"read"},
+    {L"w", 3, true, L"write", L"write"},
+    {L"w+", 4, true, L"write", L"write"},
+    {L"a", 5, true, L"write", L"write"},
+    {L"a+", 6, true, L"write", L"write"},
+};
+
+// Resolves the path without a mode, which counts as reading, and then with each mode of the table.
+// Meant for paths whose mount does not depend on the mode, so two expected codes are enough.
+void ExpectCodes(const wchar_t* path, ErrorCode reading, ErrorCode changing)
+{
+    EXPECT_EQ(vfs::resolve(path, nullptr, nullptr, nullptr, nullptr, nullptr), reading)
+        << VfsTest::Narrow(path) << " without a mode";
+    for (const Mode& mode : kModes)
+        EXPECT_EQ(vfs::resolve(path, mode.text, nullptr, nullptr, nullptr, nullptr), mode.changing ? changing : reading)
+            << VfsTest::Narrow(path) << " with mode " << VfsTest::Narrow(mode.text);
+}
+
+TEST(VfsModes, EachModeHasItsCodeAndSpecifiers)
+{
+    for (const Mode& mode : kModes) {
+        const std::string name = VfsTest::Narrow(mode.text);
+        EXPECT_EQ(vfs::modeCode(mode.text), mode.code) << name;
+        EXPECT_STREQ(vfs::defaultSpecifierForMode(mode.text), mode.defaultSpecifier) << name;
+        EXPECT_STREQ(vfs::resolutionSpecifierForMode(mode.text), mode.resolutionSpecifier) << name;
+    }
+    // An unknown letter has no code, and both rules treat it as reading.
+    EXPECT_EQ(vfs::modeCode(L"x"), 0);
+    EXPECT_STREQ(vfs::defaultSpecifierForMode(L"x"), L"read");
+    EXPECT_STREQ(vfs::resolutionSpecifierForMode(L"x"), L"read");
 }
 
 TEST(VfsQualify, AddsDefaultSpecifierAndKeepsOwn)
@@ -75,9 +119,8 @@
         } catch (const Util::BaseException& e) {
             EXPECT_NE(std::wstring(e.GetMessageText()).find(L"Illegal path"), std::wstring::npos);
         }
-        // Resolution, which answers codes, refuses the same paths with 42.
-        EXPECT_EQ(vfs::resolve(path, L"r", nullptr, nullptr, nullptr, nullptr), kErrDotDotInPath)
-            << VfsTest::Narrow(path);
+        // Resolution, which answers codes, refuses the same paths with 42, whatever the mode.
+        ExpectCodes(path, kErrDotDotInPath, kErrDotDotInPath);
     }
 }
 
@@ -140,12 +183,44 @@
     EXPECT_EQ(vfs::resolve(L"x.txt", L"r+", nullptr, nullptr, nullptr, nullptr), kErrNone);
 }
 
+TEST_F(VfsMounts, BareNameFollowsTheResolutionRuleForEveryMode)
+{
+    for (const Mode& mode : kModes) {
+        const std::string name = VfsTest::Narrow(mode.text);
+        // "write" is the writable one of the two default mounts, so the flag tells which of them
+        // was selected. It starts as the opposite of the expected answer.
+        const bool toWrite = std::wstring(mode.resolutionSpecifier) == L"write";
+        bool writable = !toWrite;
+        const ErrorCode code = vfs::resolve(L"x.txt", mode.text, nullptr, nullptr, &writable, nullptr);
+        EXPECT_EQ(code, mode.changing && !toWrite ? kErrReadOnlyFileSystem : kErrNone) << name;
+        EXPECT_EQ(writable, toWrite) << name;
+    }
+}
+
+TEST_F(VfsMounts, OwnSpecifierOverridesTheDefaultOfTheMode)
+{
+    // The path names its mount, so the mode no longer selects one. It only decides whether that
+    // mount has to be writable.
+    ExpectCodes(L"read:/x.txt", kErrNone, kErrReadOnlyFileSystem);
+    ExpectCodes(L"write:/x.txt", kErrNone, kErrNone);
+    for (const Mode& mode : kModes) {
+        const std::string name = VfsTest::Narrow(mode.text);
+        bool readWritable = true, writeWritable = false;
+        vfs::resolve(L"read:/x.txt", mode.text, nullptr, nullptr, &readWritable, nullptr);
+        vfs::resolve(L"write:/x.txt", mode.text, nullptr, nullptr, &writeWritable, nullptr);
+        EXPECT_FALSE(readWritable) << name;
+        EXPECT_TRUE(writeWritable) << name;
+    }
+}
+
 TEST_F(VfsMounts, SpecifiersCompareExactlyAndMissingMountGives51)
 {
     vfs::mountWithFlags(&m_kind, L"scripts", false, true);
-    EXPECT_EQ(vfs::resolve(L"scripts:/a", L"r", nullptr, nullptr, nullptr, nullptr), kErrNone);
+    ExpectCodes(L"scripts:/a", kErrNone, kErrReadOnlyFileSystem);
     // Specifiers are compared with their case, unlike property names, which are found in any case.
-    EXPECT_EQ(vfs::resolve(L"Scripts:/a", L"r", nullptr, nullptr, nullptr, nullptr), kErrUndefinedFileSystem);
+    // A missing mount is reported as missing to changing modes too, not as read-only.
+    ExpectCodes(L"Scripts:/a", kErrUndefinedFileSystem, kErrUndefinedFileSystem);
+    ExpectCodes(L"nosuchmount:/a", kErrUndefinedFileSystem, kErrUndefinedFileSystem);
     EXPECT_FALSE(vfs::isWritable(L"nosuchmount"));
     EXPECT_TRUE(vfs::isWritable(L"write"));
 }
@@ -175,7 +250,11 @@
     // mount's copy, and it ignores case.
     EXPECT_STREQ(StringDictGet(call, L"COLOUR", nullptr), L"blue");
 
+    // The properties hold no "writable" entry, so the first mount refuses changes. The one that
+    // replaces it accepts them at once.
+    ExpectCodes(L"media:/x", kErrNone, kErrReadOnlyFileSystem);
     vfs::mountWithFlags(&other, L"media", true, true);
+    ExpectCodes(L"media:/x", kErrNone, kErrNone);
     EXPECT_STREQ(StringDictGet(call, L"colour", nullptr), L"blue"); // old mount still alive
     StringDictFree(call);
 
@@ -202,6 +281,9 @@
     // the new specifier does not appear.
     EXPECT_TRUE(vfs::isWritable(L"guarded"));
     EXPECT_FALSE(vfs::findMount(L"refused"));
+    // Resolution agrees with the table in every mode.
+    ExpectCodes(L"guarded:/a", kErrNone, kErrNone);
+    ExpectCodes(L"refused:/a", kErrUndefinedFileSystem, kErrUndefinedFileSystem);
 }
 
 TEST_F(VfsMounts, FlagsComeFromWriteableWritableAndExecutable)
@@ -232,6 +314,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->writable, c.writable);
         EXPECT_EQ(record->executable, c.executable);
+        // Resolution must act on the flags of the record and hand them out. The variables start as
+        // the opposite of the expected answers.
+        ExpectCodes(L"flagged:/a", kErrNone, c.writable ? kErrNone : kErrReadOnlyFileSystem);
+        bool writable = !c.writable, executable = !c.executable;
+        EXPECT_EQ(vfs::resolve(L"flagged:/a", L"r", nullptr, nullptr, &writable, &executable), kErrNone);
+        EXPECT_EQ(writable, c.writable);
+        EXPECT_EQ(executable, c.executable);
     }
 }
 
@@ -302,12 +391,13 @@
     // Shows that the mount works first, so that the failure after the removal is due to the
     // removal.
     ASSERT_EQ(vfs::resolve(L"remote:/a", L"r", nullptr, nullptr, nullptr, nullptr), kErrNone);
+    ExpectCodes(L"remote:/a", kErrNone, kErrNone);
     vfs::removeKind(L"VfsUnloadedDevice");
     // The kind must vanish from both lookups, by name and by alternate name, as well as from the
     // mount table.
     EXPECT_EQ(vfs::findKind(L"VfsUnloadedDevice"), nullptr);
     EXPECT_EQ(vfs::findKindByAltName(L"unloaded"), nullptr);
-    EXPECT_EQ(vfs::resolve(L"remote:/a", L"r", nullptr, nullptr, nullptr, nullptr), kErrUndefinedFileSystem);
+    ExpectCodes(L"remote:/a", kErrUndefinedFileSystem, kErrUndefinedFileSystem);
     vfs::removeKind(L"VfsUnloadedDevice"); // absent: only a warning
 }
 
